When the chosen destination folder cannot be examined, because access is denied, its links form a loop, the disk gives a read error or a network folder is disconnected, the installer claims the folder does not exist and offers to create it. That is misleading, since the folder may well be there. In these cases it should skip the question and log the real reason.

EnsureDestinationFolder calls std::filesystem::status with an error_code, then looks only at the returned file_status. If the status is a directory it returns true, if something else exists it reports a file in the way, and everything left over goes to the ask question. The error in ec is never consulted before that question. When the lookup is refused, status typically returns file_type::none, for which exists is false. "I was not allowed to look" therefore ends up in the same branch as "nothing is there".

Take a destination of /srv/closed/games where the user may not search /srv/closed. Today the user is asked "The folder /srv/closed/games does not exist. Create it?", although the folder may exist. If they answer No, why becomes "the folder does not exist", which nobody has established. With the new code no question is asked and why becomes "the folder could not be checked: no permission to look there". Similarly, /tmp/loop, a symbolic link to itself, gets the same question today and will give "the folder could not be checked: its links lead round in a circle".

I considered treating any error other than file_type::not_found as a failed check, but that is too broad. A name that is too long also makes status fail, yet no folder of that name can be there, so the present question is not misleading about its existence, and the creation attempt probably explains the length problem already. I therefore pick out the errors that really leave the answer open: permission_denied and operation_not_permitted, too_many_symbolic_link_levels, io_error and not_connected. LookupFailure gives a phrase for those and an empty string for any other code, so other errors keep going through the existing branches. I don't reuse Reason, because its fallback is ec.message() and would give a phrase for any code, and its wording is probably about creating a folder rather than looking for one.

The new check comes before the exists test. That is safe for a plain file, because status clears ec when it succeeds, so LookupFailure returns an empty string and the file is still reported as being in the way. A directory has already returned true by then. A missing folder gives no_such_file_or_directory, which LookupFailure does not name, so the question is still asked. The install action starts a run only when this function returns true. The new branch only sets why, like its neighbours, so it should end in the same log line and a false result, though the end of the function is worth a glance to confirm that.

A test should use a self-referencing symbolic link as the destination, with an ask callback that records its calls and answers yes. It should expect false, no recorded question and the link phrase in the log. That case also works when the tests run as root, whereas a folder with its permissions removed does not, because root may search it anyway. A missing folder should be checked alongside it, to pin down that the question still appears there.

@@ -36,6 +36,19 @@
     return ec.message();
 }
 
+// Why a look at a folder failed, as a phrase that fits after "could not be checked: ", for the
+// errors that leave open whether it is there. Empty for no error and for the others (nothing of
+// that name, a name too long): no folder is there then, and creating it tells what is wrong.
+std::string LookupFailure(std::error_code ec)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "no permission to look there";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "its links lead round in a circle";
+    if (ec == std::errc::io_error) return "the disk could not be read";
+    if (ec == std::errc::not_connected) return "the disk or network folder is not connected";
+    return "";
+}
+
 } // namespace
 
 bool MakeTypedDirectory(const char* typed)
@@ -72,8 +85,11 @@
     std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status)) return true;
 
-    std::string why;
-    if (std::filesystem::exists(status)) {
+    std::string why = LookupFailure(ec);
+    if (!why.empty()) {
+        // The folder may well be there: asking whether to create it would claim that it is not.
+        why = "the folder could not be checked: " + why;
+    } else if (std::filesystem::exists(status)) {
         why = "a file of that name is in the way";
     } else if (!ask || !ask("The folder " + typed + " does not exist. Create it?")) {
         why = "the folder does not exist";
